`CollisionReporter::OnContact` decides separately for the direction, the other body and each velocity whether the reporting body is `a` or `b` of the contact. It also mixes this with the speed, mass and reporting rules. One swapped choice would send scripts a reversed direction or compare the wrong velocity, and nothing in the code would look odd.

Please restructure it so that the body's side is settled in one place and `OnContact` reads as the sequence of tests it is. Glass breaks, message arguments, thresholds, the order of the tests and the use of the interval must stay exactly as they are.

`OnContact` receives a contact described from the kit's point of view, with bodies `a` and `b`, a normal from `b` towards `a`, and `velocityA` and `velocityB`. Everything the reporter decides is phrased from the point of view of its own body. The present code translates between the two views with `ownIsA`, and it does so four times: for `other`, for `towardsOther`, for `ownVelocity` and for `otherVelocity`.

Those four conditionals have to agree, and the code does nothing to keep them together. The operands of the two velocity conditionals are mirrored on purpose, and so are those of `other` and `towardsOther`, so a reader must check each one against the normal convention. If one were swapped by mistake, the function would still compile and most contacts would still look plausible. The relative speed is symmetric, so a fault that exchanged the two velocities would show only against a fixed body or in the velocity passed to `GlassHit`.

The same function also carries three rules that have nothing to do with sides: how speed is measured against a fixed body, how an inverse mass becomes a mass for the glass test, and when an entity's collisions may be reported. Each is a small calculation on its inputs, but each sits between the early returns. The order of those returns is the part of the function that is easy to break, and it is hard to see while the calculations are in the way.

I therefore introduce a small struct, `SeenContact`, holding the other body, the direction towards it and the two velocities, and a function `SeenFrom` that fills it. `SeenFrom` tests once whether the reporting body is `a` and returns a complete set of values for either answer. The two return statements lie next to each other, so the mirrored operands can be compared directly. The comment about the direction of the normal moves there, because that is where the sign is chosen.

The three rules become `MeetingSpeed`, `MassAgainstGlass` and `ReportsCollisions`. All of them are free functions in the unnamed namespace, not private members, because none needs the reporter's state: they work from the contact, a body or an entity. This also keeps the class declaration unchanged. The comparisons with `minSpeed` and `glassBreakMass` remain in `OnContact`, as do the assignments to `glassBreakMass` and `lastMessageTime`, so every change of state stays visible in the sequence it belongs to.

A smaller alternative is to swap the local variables when the body is `b`, which removes some conditionals. It would leave names such as `velocityA` meaning something different after the swap, which is worse to read than the present code. Another alternative is to split `OnContact` into a glass handler and a message handler. I decide against it because the glass branch must end the function, so the caller would need a returned flag to know whether to go on, and the order would then be spread over two functions.

A worked contact shows what has to be preserved. Suppose the reporting body is `b`, the normal is (0, 1, 0), `velocityA` is (5, 0, 0) and `velocityB` is (2, 0, 0). Today `other` is `a`, `towardsOther` is (0, 1, 0), `ownVelocity` is (2, 0, 0), and the speed is 3, or 2 if the other body is fixed. `SeenFrom` takes its second return and yields the same four values, and `MeetingSpeed` gives 3 or 2 in the same cases. If the reporting body is `a` instead, both versions turn the direction to (0, -1, 0), and the speed against a fixed body is 5.

The mass rule needs the same care. An inverse mass of 0.02 gives a mass of about 50, which exceeds a limit of 20, while an inverse mass of 0 gives mass 0 and cannot exceed a limit of 0 or more. `MassAgainstGlass` keeps both results and the explanation of the zero case. The one difference is that the mass is now worked out only when `hasGlass` is true, because the call stands after that condition. `GetInverseMass` is a const query on the body, so skipping it for bodies without glass has no effect on the result.

The early tests keep their order. The range test on the normal's x still comes right after the point count tests and is still written in negated form, so NaN is refused; it now reads `contact.normal.x` directly. The contact is then translated, and a missing other body ends the function before anything dereferences the pointer. `SeenFrom` itself only copies that pointer, so calling it before the null check is safe. The copies also mean that the values used after the listener call do not depend on the event, as is already the case today.

The reporting rule has one trap. `lastMessageTime` is set before the flag and kind tests, so a contact that those tests refuse still uses up the interval. It would be tempting to move `ReportsCollisions` up to join the entity check, but that would let a later contact through sooner. The call therefore stands directly after the assignment. Inside it, an object that is enabled is judged by `kReportingFlag` alone, and an entity without an enabled object must be a model. A model whose enabled object lacks the flag is thus still refused.

`ReportsCollisions` takes a non-const `Entity&`, since the present code calls `GetPhysicsObject` through a non-const pointer and I have no need to rely on more than that. The script message keeps its name, format and argument order; only the source of the direction and of the last body pointer changes. Its describing comment stays beside the call.

The tests already pass contacts with the reporting body in either position, and they cover the exact glass limit and the interval, so they should hold without change. If I extended them, I would pin the asymmetric cases: the direction sent to the scripts with the body as `a` and as `b`, the velocity handed to `GlassHit` in both positions, and the interval being used up by a contact that the reporting flag refuses.

@@ -23,6 +23,44 @@
 constexpr double kBrokenGlassMass = 10000.0;
 constexpr float kGlassHitStrength = 3.0f;
 constexpr uint32_t kReportingFlag = 8;
+
+// One contact as the reporting body sees it. Which of the kit's two sides is its own is settled
+// in SeenFrom and nowhere else.
+struct SeenContact {
+  KitBody* other;       // null when the contact has no second body
+  Vector towardsOther;  // the normal, turned from the reporting body towards the other one
+  // The velocities the bodies met with, before the step's solver.
+  Vector ownVelocity;
+  Vector otherVelocity;
+};
+
+SeenContact SeenFrom(const KitBody& body, const KitEvent& contact) {
+  // The kit's normal points from b towards a.
+  if (contact.a.Get() == &body)
+    return {contact.b.Get(), -contact.normal, contact.velocityA, contact.velocityB};
+  return {contact.a.Get(), contact.normal, contact.velocityB, contact.velocityA};
+}
+
+// The speed of the reporting body against the other one; against a fixed body, its own speed.
+float MeetingSpeed(const SeenContact& seen) {
+  if (seen.other->GetMotion() == KitMotion::Fixed) return seen.ownVelocity.Length();
+  return (seen.ownVelocity - seen.otherVelocity).Length();
+}
+
+// Inverse mass 0 counts as mass 0, not as infinite, so such a body can't exceed a limit of 0 or
+// more. An inverse of 0.02 gives 50, which breaks a pane whose limit is 20.
+double MassAgainstGlass(const KitBody& body) {
+  const float inverse = body.GetInverseMass();
+  return inverse == 0 ? 0.0 : 1.0 / double(inverse);
+}
+
+// An object in the world decides by its reporting flag; without one, only models report.
+bool ReportsCollisions(Entity& own) {
+  PhysicsObjectLink& link = GetPhysicsObjectLink();
+  PhysicsObject* object = own.GetPhysicsObject();
+  if (object && link.IsEnabled(object)) return (link.Flags(object) & kReportingFlag) != 0;
+  return own.kind == kEntityModel;
+}
 
 Entity* ReportedEntityOf(const KitBody& body) {
   return reinterpret_cast<Entity*>(GetBodyProperty(body, BodyPropertyKey::Entity));
@@ -67,57 +105,36 @@
   }
   rejectContacts = false;
   const Vector point = contact.position;
-  const Vector normal = contact.normal;  // from b towards a
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (!(normal.x >= -1.0f && normal.x <= 1.0f)) return;
-  const bool ownIsA = contact.a.Get() == &body;
-  KitBody* other = ownIsA ? contact.b.Get() : contact.a.Get();
-  if (!other) return;
-  // Turned from the reporting body towards the other one.
-  const Vector towardsOther = ownIsA ? -normal : normal;
+  if (!(contact.normal.x >= -1.0f && contact.normal.x <= 1.0f)) return;
+  const SeenContact seen = SeenFrom(body, contact);
+  if (!seen.other) return;
+  if (double(MeetingSpeed(seen)) < minSpeed) return;
 
-  // The velocities the bodies met with, before the step's solver.
-  const Vector ownVelocity = ownIsA ? contact.velocityA : contact.velocityB;
-  const Vector otherVelocity = ownIsA ? contact.velocityB : contact.velocityA;
-  const float speed = other->GetMotion() == KitMotion::Fixed
-                          ? ownVelocity.Length()
-                          : (ownVelocity - otherVelocity).Length();
-  if (double(speed) < minSpeed) return;
-
-  const float inverse = other->GetInverseMass();
-  // Inverse mass 0 counts as mass 0, not as infinite, so such a body can't exceed a limit of 0 or
-  // more. An inverse of 0.02 gives 50, which breaks a pane whose limit is 20.
-  const double otherMass = inverse == 0 ? 0.0 : 1.0 / double(inverse);
-  if (hasGlass && otherMass > glassBreakMass) {
+  if (hasGlass && MassAgainstGlass(*seen.other) > glassBreakMass) {
     // Raised before the listener runs, so a contact handled from inside that call would already
     // meet the new limit.
     glassBreakMass = kBrokenGlassMass;
     GetPhysicsWorldListener().GlassHit(GetBodyProperty(body, BodyPropertyKey::Glass), point,
-                                       kGlassHitStrength, otherVelocity);
+                                       kGlassHitStrength, seen.otherVelocity);
     if (body.GetMotion() == KitMotion::Fixed && world) world->RemoveStaticMesh(body);
     return;
   }
 
   Entity* own = ReportedEntityOf(body);
-  Entity* otherEntity = ReportedEntityOf(*other);
+  Entity* otherEntity = ReportedEntityOf(*seen.other);
   if (!own || !otherEntity) return;
   // With an interval of 0.5, a contact at 10.0 stamps the time, one at 10.3 is dropped and one at
   // 10.5 passes.
   if (now - lastMessageTime < messageInterval) return;
   lastMessageTime = now;
-  PhysicsObjectLink& link = GetPhysicsObjectLink();
-  PhysicsObject* object = own->GetPhysicsObject();
-  if (object && link.IsEnabled(object)) {
-    if (!(link.Flags(object) & kReportingFlag)) return;
-  } else if (own->kind != kEntityModel) {
-    return;
-  }
+  if (!ReportsCollisions(*own)) return;
   KitBody* ownBody = &body;
   // script message COLLISION_WITH_OTHER_ENTITY(entity, x, y, z, nx, ny, nz, other, body,
   //   otherBody): An entity whose collisions are reported (ENTITY.PO_SetReportCollisions ...)
   //   touched another or the level (other 0): the point, the direction towards the other, and both
   //   bodies.
   GScript.QueueMessage("COLLISION_WITH_OTHER_ENTITY", "%e,%f,%f,%f,%f,%f,%f,%e,%p,%p", own,
-                       point.x, point.y, point.z, towardsOther.x, towardsOther.y, towardsOther.z,
-                       otherEntity, ownBody, other);
+                       point.x, point.y, point.z, seen.towardsOther.x, seen.towardsOther.y,
+                       seen.towardsOther.z, otherEntity, ownBody, seen.other);
 }
